When a control fails the accessibility check, the failure message gives only the page, the control's class and its text. It does not say what the control told the screen reader, except for a bare role number on buttons. A focus mismatch does not say which window has the focus, and a mismatch in the edit inside a text field does not show that edit's own answer. Make the failure messages of the control check show the reported role, state and name in readable form, along with these two details, so a failure can be understood without rerunning the test. The checks must stay the same.

Every expectation I can see in the control check streams the string `what`, which is built from `where`, the window class and the window text. All three identify the control, but none of them says what `ReadAccessible` returned for it. The answer is already in `a` when the string is built, so the most useful part of the evidence is at hand and is left out.

The state checks suffer most. `EXPECT_EQ((a.state & STATE_SYSTEM_FOCUSED) != 0, focused)` reduces both sides to booleans before comparing them, so the report can only say that one is true and the other false. The remaining state bits are lost, although they often point to the cause. A control that reports itself both focused and unavailable is a different problem from one that merely kept a stale focus bit.

Take an enabled `FXButton` with the text "Next" on Page_Welcome that reports state 0x100004 while the focus is on a check box with the text "Shortcut". Today the message for the focus check is `Page_Welcome: FXButton "Next"` next to a true and a false. With the new lines it reads `Page_Welcome: FXButton "Next" [role 43 (push button), state 0x100004 focused, name "Next"]; focus on FXCheckBox "Shortcut"`. That shows the wrong claim and also where the focus really is.

The button role check is the one place that already prints something from the answer, namely `a.role` as a decimal number. If a button answers with role 10, the reader has to look up that 10 means `ROLE_SYSTEM_CLIENT`, which is probably the system's generic answer for a window that does not describe itself. With the role translated inside `what`, the message says `role 10 (client)`, and the separate suffix on that check would only repeat the number, so I drop it there.

I put the translation into one function, `DescribeAnswer`, and let `what` carry its result. The alternative is to append details to each expectation, as the button role check does now, but that scatters the same text over many checks and is easily forgotten in the next branch. Since the existing expectations already stream `what`, they gain the detail without being touched. The price is a short string built for every control even when nothing fails, which is negligible beside the calls into another process that read the control.

For role and state names I use small local tables instead of `GetRoleTextW` and `GetStateTextW`. Those functions return text in the system's language, which would make the messages differ between machines, and calling them directly would add a link dependency on the accessibility library that this test may not have today. The tables hold roles and states that matter to these checks. A role outside its table still appears as its number, and the complete state is always printed in hexadecimal, so an unexpected value is not hidden. The hexadecimal formatting uses a string stream, hence the `<sstream>` include.

I deliberately leave the accessible value out of the description. `what` already contains the window text, and a text area may hold a long document, so printing its value as well would bury the short facts. The text field branch compares `a.value` with `text` directly, and gtest prints both sides when that comparison fails. The child count does go in when it is not zero, because a list that has children but yields no usable names should look different from an empty list.

The edit inside a text field needs its own treatment. Its two expectations test `e`, while `what` describes the outer control, so after this change `what` alone would print a healthy answer beside a failing check and mislead the reader. I therefore add the inner answer to the message. If `FindWindowExW` finds no inner edit, the message says it is missing, which is not the same as an edit that exists but gives no answer.

Two other empty cases matter. When `a.found` is false, the role and state are just their zero defaults, so `DescribeAnswer` returns "no answer" and does not present zeros as if they had been reported. The focus window can be null too, so `DescribeWindow` returns "no window" in that case. The focus text is streamed into the assertion, so gtest evaluates it only on failure. It uses the same handle that the comparison used, though its text is read slightly later.

None of the compared expressions change, so a control passes or fails exactly as it does now. I see no need for a separate test of the message text, since these helpers only serve failure output. What is worth checking by hand is one deliberately wrong expectation, to confirm that the line reads well with a caption, without a caption, and for a text field.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <optional>
+#include <sstream>
 
 #include "Harness.h"
 #include "install_helpers.h"
@@ -27,6 +28,54 @@
 // Window class names ignore case, so the comparison does too. The null test lets callers pass on a
 // focus window that may not exist.
 bool IsEdit(HWND h) { return h && _wcsicmp(ClassOf(h).c_str(), L"Edit") == 0; }
+
+// A window for a failure message: its class and its text.
+std::string DescribeWindow(HWND h) {
+  if (!h) return "no window";
+  return Narrow(ClassOf(h)) + " \"" + Narrow(WindowText(h)) + "\"";
+}
+
+// What a control answered, for a failure message. Roles and states without a name here still show
+// in the numbers. The value is left out: it can be a whole document.
+std::string DescribeAnswer(const Accessible& a) {
+  if (!a.found) return "no answer";
+  struct Term {
+    long value;
+    const char* text;
+  };
+  static constexpr Term kRoles[] = {
+      {ROLE_SYSTEM_CLIENT, "client"},
+      {ROLE_SYSTEM_PUSHBUTTON, "push button"},
+      {ROLE_SYSTEM_BUTTONMENU, "menu button"},
+      {ROLE_SYSTEM_RADIOBUTTON, "radio button"},
+      {ROLE_SYSTEM_CHECKBUTTON, "check box"},
+      {ROLE_SYSTEM_STATICTEXT, "static text"},
+      {ROLE_SYSTEM_TEXT, "text"},
+      {ROLE_SYSTEM_PROGRESSBAR, "progress bar"},
+      {ROLE_SYSTEM_LIST, "list"},
+      {ROLE_SYSTEM_PROPERTYPAGE, "property page"},
+      {ROLE_SYSTEM_GRAPHIC, "graphic"},
+  };
+  static constexpr Term kStates[] = {
+      {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+      {STATE_SYSTEM_FOCUSED, "focused"},
+      {STATE_SYSTEM_CHECKED, "checked"},
+      {STATE_SYSTEM_READONLY, "read-only"},
+      {STATE_SYSTEM_HASPOPUP, "has-popup"},
+  };
+  std::ostringstream out;
+  out << "role " << a.role;
+  for (const Term& role : kRoles) {
+    if (a.role == role.value) out << " (" << role.text << ")";
+  }
+  out << ", state 0x" << std::hex << a.state << std::dec;
+  for (const Term& state : kStates) {
+    if (a.state & state.value) out << " " << state.text;
+  }
+  out << ", name \"" << Narrow(a.name) << "\"";
+  if (a.childCount != 0) out << ", children " << a.childCount;
+  return out.str();
+}
 
 // Checks every visible control of the window against what its class and its messages say;
 // counts them into checked.
@@ -35,7 +84,7 @@
     const std::wstring cls = ClassOf(h);
     const std::wstring text = WindowText(h);
     const Accessible a = ReadAccessible(h);
-    const std::string what = where + ": " + Narrow(cls) + " \"" + Narrow(text) + "\"";
+    const std::string what = where + ": " + Narrow(cls) + " \"" + Narrow(text) + "\" [" + DescribeAnswer(a) + "]";
     if (IsEdit(h)) continue;  // read through its FXEdit or FXTextArea below
     // A layout whose text starts with "Page_" goes on and is checked as a property page further
     // down.
@@ -49,7 +98,7 @@
     const bool focused = focus == h || (IsEdit(focus) && ::GetParent(focus) == h);
     // Comparing both sides as true or false also catches a state that is reported where it does
     // not hold, not just one that is missing.
-    EXPECT_EQ((a.state & STATE_SYSTEM_FOCUSED) != 0, focused) << what;
+    EXPECT_EQ((a.state & STATE_SYSTEM_FOCUSED) != 0, focused) << what << "; focus on " << DescribeWindow(focus);
     EXPECT_EQ((a.state & STATE_SYSTEM_UNAVAILABLE) != 0, !::IsWindowEnabled(h)) << what;
     if (cls == L"FXButton") {
       EXPECT_FALSE(a.name.empty()) << what << ": a button needs a name (its caption or its hint)";
@@ -60,7 +109,7 @@
       }
       EXPECT_TRUE(a.role == ROLE_SYSTEM_PUSHBUTTON || a.role == ROLE_SYSTEM_BUTTONMENU ||
                   a.role == ROLE_SYSTEM_RADIOBUTTON)
-          << what << " role " << a.role;
+          << what;
       if (a.role == ROLE_SYSTEM_BUTTONMENU) {
         EXPECT_TRUE(a.state & STATE_SYSTEM_HASPOPUP) << what;
       }
@@ -83,8 +132,10 @@
       // The edit inside answers for the same control.
       HWND inner = ::FindWindowExW(h, nullptr, L"Edit", nullptr);
       const Accessible e = ReadAccessible(inner);
-      EXPECT_EQ(e.name, a.name) << what;
-      EXPECT_EQ(e.role, ROLE_SYSTEM_TEXT) << what;
+      // These two checks are about the inner edit, so its own answer belongs in the message.
+      const std::string inside = what + "; inner edit: " + (inner ? DescribeAnswer(e) : "missing");
+      EXPECT_EQ(e.name, a.name) << inside;
+      EXPECT_EQ(e.role, ROLE_SYSTEM_TEXT) << inside;
     } else if (cls == L"FXProgress") {
       EXPECT_EQ(a.role, ROLE_SYSTEM_PROGRESSBAR) << what;
       EXPECT_FALSE(a.name.empty()) << what;
